RunProgram waits for as long as the started program takes. If a program under test hangs, the test run stalls with it, and nothing says which program is stuck. Let whoever starts the tests set a limit in whole seconds for each started program through the environment variable RUN_PROGRAM_TIMEOUT. When the limit passes, the program is killed, the output collected so far is kept, and Err names the limit. This must also cover a program that closes its outputs and keeps running. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited.

There are two places where RunProgram can wait without end. Exchange calls poll with a timeout of -1 and loops until both outputs reach their end. After that, waitpid is called with no options, so it blocks until the process is gone. A program that hangs with its outputs open holds the test in the first place, and one that has closed them holds it in the second. In both cases the test neither fails nor says anything.

The limit has to come from outside the call, because the signature of RunProgram is shared by many tests and none of them has an opinion about time. An environment variable suits that: a build machine can set it, while someone who steps through a child in a debugger leaves it unset and is not interrupted. A fixed built-in limit would change what every caller gets today, so I keep unlimited waiting as the default. I read the variable on each call, right after a successful spawn, so each program gets its own full allowance.

I represent the limit as an absolute point on steady_clock instead of a duration passed to poll. The loop in Exchange goes round once per piece of data and again after EINTR, so a fixed duration would start afresh each time. The same object also serves the wait for the process, which means the two phases share one allowance. A steady clock also keeps a change of the system time from shortening or stretching it.

Inside Exchange, a zero result from poll is not a sufficient sign that time is up. A program that prints without pause makes poll return a positive count every time, even with a timeout of 0. I therefore check the clock at the top of each round and use the poll timeout just to wake up in time. When poll does return 0, all revents are zero, so the round does nothing and the next one checks the clock again. The timeout must not become negative, since poll would then wait forever, and it must fit an int, so I clamp it between 0 and 60000 milliseconds.

For the process itself, waitpid has no timeout, so with a limit set I call it with WNOHANG and pause for a millisecond between attempts. An alarm signal would interrupt a blocking waitpid, but it would affect the whole test process. Once the limit has passed I send SIGKILL and return to a blocking wait. The process has not been collected at that point, so its id cannot belong to another process yet. Without a limit, the options stay 0 and the call blocks as it does now.

Take `/bin/sh` with `-c` and `exec >&- 2>&-; sleep 60`, and a limit of 1. Today Exchange finishes almost at once and waitpid then blocks for about 60 seconds, after which Status is 0. With the limit, the shell is killed after about one second, Status stays -1, and Err holds `time limit of 1 s reached` followed by the existing line that starts with `ended by signal`. With the variable unset, the same call still takes its 60 seconds and gives 0.

One case needs care: the program ends, but a child of it keeps an output open. Exchange then leaves at the limit, and the kill reaches a process that has already ended, which does no harm. Status is the real exit status, and the line in Err says that the limit was reached, so the possibly incomplete output does not go unmentioned. I kill just the started process. Reaching its children would need a process group of its own, which would also change how an interrupt from the terminal reaches them.

A test should set the variable to 1 and run three programs: one that sleeps, one that closes both outputs and then sleeps, and one that prints endlessly. Each should come back with Status -1 and the limit line in Err, and text printed before the limit should still be in Out. Values such as `abc`, `10x`, `0` and `-5` should leave a short program's result as it is without the variable. The test has to restore the variable afterwards, because later programs started from the same test process would inherit the limit.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -60,20 +63,52 @@
     return std::string(what) + ": " + std::strerror(error) + "\n";
 }
 
+// How long one program may take, counted from the construction. RUN_PROGRAM_TIMEOUT in the
+// environment gives it in whole seconds; without a positive number there, there is no limit.
+struct TimeLimit {
+    using Clock = std::chrono::steady_clock;
+    // 0 means no limit.
+    int Seconds = 0;
+    Clock::time_point End;
+    TimeLimit() {
+        const char* text = std::getenv("RUN_PROGRAM_TIMEOUT");
+        if (text == nullptr)
+            return;
+        const char* last = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, last, Seconds);
+        if (error != std::errc() || stop != last || Seconds < 0)
+            Seconds = 0;
+        End = Clock::now() + std::chrono::seconds(Seconds);
+    }
+    bool Passed() const { return Seconds > 0 && Clock::now() >= End; }
+    // The timeout for poll. It may be shorter than the time left, so callers ask Passed as well.
+    int PollWait() const {
+        if (Seconds == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(End - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, 60000));
+    }
+};
+
 // Feeds `input` and reads both outputs at once, so that neither side waits on a full pipe.
-void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProgramRun& run) {
+// Returns early, with what has been read so far, when `limit` passes.
+void Exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, const TimeLimit& limit,
+              ProgramRun& run) {
     std::size_t written = 0;
     // With nothing to send, the end is closed at once, so a program that reads to the end of its
     // input gets there.
     if (input.empty())
         in.CloseWrite();
     // Runs until both outputs reach their end, which is not the same as the program ending: a
-    // child of it that keeps an output open keeps this loop waiting.
+    // child of it that keeps an output open keeps this loop waiting, up to the limit if one is set.
     while (out.Read >= 0 || err.Read >= 0) {
+        // Asked in every round, since poll never times out on a program that prints without pause.
+        if (limit.Passed())
+            return;
         // poll skips entries with a negative descriptor and gives them zero revents, so closed
         // ends need no special handling.
         pollfd fds[3] = {{in.Write, POLLOUT, 0}, {out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
+        if (poll(fds, 3, limit.PollWait()) < 0) {
             if (errno == EINTR)
                 continue;
             run.Err += Reason("poll", errno);
@@ -160,11 +195,26 @@
     // Exchange would not return.
     out.CloseWrite();
     err.CloseWrite();
-    Exchange(in, out, err, input, run);
+    const TimeLimit limit;
+    Exchange(in, out, err, input, limit, run);
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+    bool killed = false;
+    for (;;) {
+        if (!killed && limit.Passed()) {
+            // The process keeps its id until waitpid collects it, so this cannot hit another one.
+            run.Err += "time limit of " + std::to_string(limit.Seconds) + " s reached\n";
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        // waitpid has no timeout of its own, so a running limit means asking again and again.
+        const bool timed = limit.Seconds > 0 && !killed;
+        const pid_t ended = waitpid(pid, &status, timed ? WNOHANG : 0);
+        if (ended == pid)
+            break;
+        if (ended == 0) {
+            poll(nullptr, 0, 1);
+        } else if (errno != EINTR) {
             run.Err += Reason("waitpid", errno);
             return run;
         }
